The settings dialog tests say that a choice on the Durak page only takes effect when OK is pressed, but no check holds the dialog to that. Please cover what happens to a choice that is still waiting. Before OK or Apply, the table and the stored settings stay as they were. Cancel drops a waiting number of players and deck size. A new deck size alone leaves the current deal in place until the next one. The open page's defaults box should also be covered, both ticked and cleared. A setting that no page shows should fail its test instead of silently standing for option 0.

The Durak test chooses `ExtraPlayers` 2 and `DeckSize` 52 and then goes straight to `PressOk`. The comment above those choices says they only take effect when OK is pressed, yet nothing is checked between the choices and the press. If the dialog wrote each choice as soon as it was made, the later checks would still find two extra players and 52 cards. So the comment states a promise that the test does not verify.

The face design test has the same gap. It chooses `DeckStyle` 3 and `TrumpLeftOrRight` 1, presses Apply and then looks at the table. A dialog that repainted on the choice itself would satisfy the check that follows Apply. That difference matters to a user, because some choices in this dialog do act at once and Cancel has to put them back, whereas the others should simply wait.

The smallest remedy is to look at the state just before the press. In the Durak test I check that the state still has `ExtraPlayers` 0 and that the stored `DeckSize` is still 36. With an eager dialog the present lines pass and the new ones fail, because the stored size would already read 52. With the dialog as it should be, both values change only after `PressOk`.

In the face design test, I check before Apply that the scene has faces of design 1 and none of design 3. I also check that the Apply button is enabled at that point. The button is the only sign to the user that something is waiting, so a button that stayed grey would make the waiting choice unreachable through Apply. I don't assert its state before any choice is made, because that is a separate question about how the dialog opens.

Cancel needs a case of its own. The choices that act at once have to be put back, which is a different path from simply forgetting a choice that was never written. I deal a Durak game, choose 2 and 52 on the Durak page and press Cancel. The hand should be the same cards in the same order, the stored values should be 0 and 36, and the next new deal should have no extra players and 36 cards.

That last step is worth including because a leak could hide in memory. If Cancel left the file alone but the choice had already reached the settings in memory, the hand and the stored values would look right, and the mistake would only show when the user asks for another deal. I also reopen the dialog and read `ExtraPlayers` from it, so a cancelled 2 cannot come back as the value on show.

The deck size deserves a separate case because the existing one changes it together with the number of players. As far as I know the program, only a changed number of players asks for a new deal after the dialog is accepted. When both change at once, the test cannot tell which of them caused the deal. With `DeckSize` 52 chosen alone, OK should store 52 while the table still holds 36 cards and the same hand, and `MNewGameClick` should then deal 52.

I compare the hand as well as the card count in that case. A count of 36 alone would also pass if the program dealt again with the old size. `UserHand` returns the card codes in slot order, so a fresh deal would almost certainly differ. Pressing OK may sort the hand again, but the sort settings have not changed, so the order should come out the same.

For the defaults box of the open page I start from a stored `ThousandLevel` of 0 and a `DeckStyle` of 3. On the Thousand page, ticking the box should show level 2, which is its page default, and clearing it should bring back the 0 from the settings. Ticking it again and pressing OK should store 2. `DeckStyle` belongs to the cards page, so it should read 3 in the dialog while the box is ticked and 3 in the file afterwards.

I preset both values rather than rely on those of a fresh file. A starting level of 0 differs from the default of 2, so both directions of the box are visible. Presetting `DeckStyle` also keeps the case away from the question of what clearing a box does to unsaved choices on other pages. The dialog probably reads the settings again at that moment, and I don't want this case to fix more than the outcome for the open page.

All these cases depend on `Option`, which today turns a missing option into 0 without a word. If a setting ever dropped off its page, `Option(SettingId::DeckSize)` would return 0, and the test would change whatever option 0 is and then fail somewhere confusing, or even pass. I keep the return of 0, so that the caller goes on with a valid index, but I add an `EXPECT_TRUE` that names the setting number. For a setting that has an option, the result is exactly what it was. An `ASSERT` would not compile there, because the function returns a value.

I considered a shared helper for dealing a Durak game, since the new cases repeat the menu trigger and `FastForward`. Those are two plain lines, and moving them would also rewrite the opening lines of the two existing tests that deal a Durak game, so I leave them written out. The comment at the top of the file summarises what the tests cover, so it has to mention the new behaviour too. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // "Параметры" in the window: a change of the number of players and of the deck reaches the next
 // deal, the face design repaints the table at once, "Отмена" puts back the choices that acted at
 // once, only the pages shown are written, and the number fields take digits only from a paste.
+// A choice that waits for OK or "Применить" changes nothing before that and "Отмена" drops it,
+// another deck size alone leaves the deal on the table, and page defaults go to the open page.
 
 #include <QAction>
 #include <QApplication>
@@ -29,11 +31,13 @@
 namespace karvolint {
 namespace {
 
-// Turns a setting into the index the dialog uses to address its control, falling back to 0 when
-// OptionOf has none for that setting.
+// Turns a setting into the index the dialog uses to address its control. A setting that no page
+// shows fails the test; 0 is returned then only so that the caller has an index to go on with.
 int Option(SettingId id)
 {
-    return OptionOf(id).value_or(0);
+    const auto option = OptionOf(id);
+    EXPECT_TRUE(option.has_value()) << "no page shows setting " << static_cast<int>(id);
+    return option.value_or(0);
 }
 
 class PropertiesDialogTest : public ::testing::Test {
@@ -84,6 +88,8 @@
     // pressed.
     dialog->ChooseValue(Option(SettingId::ExtraPlayers), 2);
     dialog->ChooseValue(Option(SettingId::DeckSize), 52);
+    EXPECT_EQ(window.State().ExtraPlayers, 0) << "the choice waits for OK";
+    EXPECT_EQ(folders.Stored().DeckSize, 36) << "the choice waits for OK";
     dialog->PressOk();
     window.Player().FastForward();
     EXPECT_EQ(window.Properties(), nullptr);
@@ -113,6 +119,52 @@
     return codes;
 }
 
+TEST_F(PropertiesDialogTest, AnotherDeckSizeAloneWaitsForTheNextDeal)
+{
+    TFormMain window(folders.folders);
+    window.MenuItem(menu::MMSimple_s)->trigger();
+    window.Player().FastForward();
+    const std::vector<int> hand = UserHand(window.State());
+
+    TPropertiesForm* dialog = Open(window);
+    dialog->ShowPage(settings_page::kDurak);
+    dialog->ChooseValue(Option(SettingId::DeckSize), 52);
+    dialog->PressOk();
+    window.Player().FastForward();
+    // The number of players is the same, so the deal on the table goes on with its own cards.
+    EXPECT_EQ(folders.Stored().DeckSize, 52);
+    EXPECT_EQ(CardsDealt(window.State()), 36);
+    EXPECT_EQ(UserHand(window.State()), hand);
+    window.MNewGameClick();
+    window.Player().FastForward();
+    EXPECT_EQ(CardsDealt(window.State()), 52);
+}
+
+TEST_F(PropertiesDialogTest, CancelDropsThePlayersAndDeckSizeThatWaitedForOk)
+{
+    TFormMain window(folders.folders);
+    window.MenuItem(menu::MMSimple_s)->trigger();
+    window.Player().FastForward();
+    const std::vector<int> hand = UserHand(window.State());
+
+    TPropertiesForm* dialog = Open(window);
+    dialog->ShowPage(settings_page::kDurak);
+    dialog->ChooseValue(Option(SettingId::ExtraPlayers), 2);
+    dialog->ChooseValue(Option(SettingId::DeckSize), 52);
+    dialog->PressCancel();
+    EXPECT_EQ(UserHand(window.State()), hand) << "the deal on the table stays";
+    EXPECT_EQ(folders.Stored().ExtraPlayers, 0);
+    EXPECT_EQ(folders.Stored().DeckSize, 36);
+    // The next deal would show a choice that had stayed behind in memory.
+    window.MNewGameClick();
+    window.Player().FastForward();
+    EXPECT_EQ(window.State().ExtraPlayers, 0);
+    EXPECT_EQ(CardsDealt(window.State()), 36);
+    dialog = Open(window);
+    EXPECT_EQ(dialog->Value(Option(SettingId::ExtraPlayers)), 0);
+    dialog->PressCancel();
+}
+
 TEST_F(PropertiesDialogTest, AnotherFaceDesignAndSortOrderRepaintTheTableAtOnce)
 {
     TFormMain window(folders.folders);
@@ -135,6 +187,10 @@
     dialog->ShowPage(settings_page::kCards);
     dialog->ChooseValue(Option(SettingId::DeckStyle), 3);
     dialog->ChooseValue(Option(SettingId::TrumpLeftOrRight), 1);
+    // Before Apply the choices only wait: the table keeps its faces and the button is enabled.
+    EXPECT_GT(facesOfDesign(1), 0);
+    EXPECT_EQ(facesOfDesign(3), 0);
+    EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
     // Apply acts at once but leaves the dialog open, so the table is checked while the dialog is
     // still up.
     dialog->PressApply();
@@ -214,6 +270,25 @@
     EXPECT_EQ(stored.ThousandLevel, 2) << "every page at its page default";
     EXPECT_EQ(stored.ColorTheme, 0);
     EXPECT_EQ(stored.ThousandPenalties3, false);
+}
+
+TEST_F(PropertiesDialogTest, TheDefaultsOfTheOpenPageLeaveTheOtherPagesAndGoWhenTheBoxIsCleared)
+{
+    folders.Preset({{SettingId::ThousandLevel, 0}, {SettingId::DeckStyle, 3}});
+    TFormMain window(folders.folders);
+    TPropertiesForm* dialog = Open(window);
+    dialog->ShowPage(settings_page::kThousand);
+    dialog->OpenPageDefaults()->setChecked(true);
+    EXPECT_EQ(dialog->Value(Option(SettingId::ThousandLevel)), 2);
+    EXPECT_EQ(dialog->Value(Option(SettingId::DeckStyle)), 3) << "the cards page is not the open one";
+    // Clearing the box shows the settings again.
+    dialog->OpenPageDefaults()->setChecked(false);
+    EXPECT_EQ(dialog->Value(Option(SettingId::ThousandLevel)), 0);
+    dialog->OpenPageDefaults()->setChecked(true);
+    dialog->PressOk();
+    const Settings stored = folders.Stored();
+    EXPECT_EQ(stored.ThousandLevel, 2);
+    EXPECT_EQ(stored.DeckStyle, 3);
 }
 
 TEST_F(PropertiesDialogTest, APasteIntoANumberFieldTakesItsDigitsAndLeavesTheClipboard)
